When storing a depth map to a file fails partway, for example on a full disk, the map already under that name is lost. If there was none, a fragment stays behind, which a later render may refuse to overwrite or mistake for a map. A failed store should leave an earlier map intact, and a name that held nothing or an empty file as it was. Replacing a map may briefly need disk space for both. Maps reached through links, owned by someone else, or in directories closed to new files should still be written in place.

At present writeDepthFile asks writableMapFile whether the name is acceptable. It then creates a FMT_OWN_DEPTH table directly on that name, copies the cropped texels into it with copyTable and releases it. The status is handed back correctly, but nothing looks at what the failure has done to the file. From the moment createTable opens the name, the earlier map is probably truncated or at least being overwritten, so any later failure costs the user the old map as well as the new one.

The second problem is what a failed first write leaves behind. writableMapFile accepts a name that stat cannot find, a regular file of size 0, or a regular file whose own header says FMT_OWN_DEPTH. A fragment is neither missing nor empty, so the next attempt depends on the header. If the header has not been written, the name is refused. If it has, the fragment passes for a depth map, and a reader may take it for a complete one.

Take a name, sun.z, that holds nothing, and a disk that fills up during copyTable. Under the present lines the caller gets the failure and a partial sun.z remains. If that fragment has no valid header, the next frame finds a regular file of non-zero size, writableMapFile answers false, and errorHandler receives RENDER_ERROR | INVALID_SHADOW_MAP_FILE_NAME, which is 0x1009B. Without an application callback, errorHandler forgives every failure and answers 0, so from then on the map is silently not stored, even after the disk has room again.

Under the new lines the same failure ends in clearFailedMap, which finds that the name held nothing before and unlinks the regular file that now stands there. The caller gets the same failure status from the write. The next frame finds the name free and simply tries again.

Now take a sun.z that holds a good map from an earlier render, with the same disk failure. Today the good map is opened for writing and its contents go. With the change, the new map is written to a file beside it, such as sun.z.k3Vq0a. When that write fails, the spare file is unlinked and sun.z has not been touched. When it succeeds, std::rename puts the new map in place in one step, so another process opening sun.z gets either the old map or the new one.

The undo depends on what the name held, and the yes-or-no answer of writableMapFile throws that away. I therefore turn it into heldByName, which answers Nothing, EmptyFile, DepthMap or Other. The tests are the same ones: a failing stat is still acceptable, a non-regular file is still refused without reading a header, and an empty regular file is still acceptable. Only Other leads to the errorHandler call, with the same status as before, so the set of refused names does not change.

I considered reading the old map into memory and writing it back after a failure. That does not work in the case that matters most, because a disk that has just refused the new map may refuse the old one too, and a killed process never reaches the restore. Writing beside the old map and renaming needs no recovery step for the old data. Its price is that both files exist for a short time, so replacing a map on a nearly full disk can fail where overwriting would have fitted. In that case the old map survives, which is the outcome I want.

For the spare name I use mkstemp on the map's own name plus a suffix. The file is then in the same directory, which the rename needs, and two renderers storing the same map do not write into each other's spare file. mkstemp leaves an empty file, and writing a map over an empty file is something this code already allows. It also creates the file readable by the owner only, so I copy the old map's permission bits with fchmod before the file is used.

A rename replaces the directory entry, whereas writing in place keeps the file itself, and some setups rely on the latter. A symbolic link would be replaced by a plain file, and a map with several hard links would be separated from its other names. newSpareFile answers null for both. It also compares owner and group of the spare file with those of the old map and gives up when they differ, because a rename would otherwise change who owns the map.

Write permission needs care too. Renaming over a file needs rights on the directory, not on the file, so a map that someone has made read-only could suddenly be replaced. The access check with W_OK sends such a map down the in-place path, where opening it probably fails as it does now.

Whenever no spare file can be made, the map is written in place. That covers a directory closed to new files, a name that becomes too long with the suffix, and a failed allocBytes. A rename that fails after a good write also falls through to the in-place write. Callers whose maps can be stored today in such places therefore still get them stored, but without protection for the old map. clearFailedMap does nothing for DepthMap, since by then there is no old content left to bring back.

The undo for an empty file is to make it empty again rather than remove it, since the caller may have created the name on purpose as a temporary file. A dangling symbolic link also counts as Nothing, because stat follows it. Unlinking there would delete the user's link, so clearFailedMap unlinks only when lstat reports a regular file and otherwise empties the target. If stat still finds nothing, the write never created a file and the function returns at once.

The status of releaseTable matters as much as that of the copy, because closing the file may be the point at which the last data is written. writeMapInto already merges the two, and the rename happens only when the merged status is 0. One thing still has to be checked: that a depth file does not record the name it was created under. The format is passed explicitly to createTable, so the suffix should not influence it, and I expect the stored bytes to be identical.

The callers in DepthView.cpp and DepthRenderer.cpp only pass on the status of storeDepthMap, so they need no change. A test should store a map over an earlier one and check that the contents and permission bits are right and that no extra file remains in the directory. It should also make the write fail, for instance with a file size limit, for a name holding an earlier map, an empty file and nothing, and compare the name before and after. A map behind a symbolic link should still be a link after a successful store.

@@ -1,8 +1,12 @@
 // A map view's depth table: its set-up, the crop to the rectangle the view
 // drew, and its storing in the frame cache or in a table file of the
-// renderer's own format.
+// renderer's own format. A table file takes the place of an earlier map only
+// once it is whole, wherever the two can be swapped.
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/core/Camera.h"
@@ -22,6 +26,17 @@
 // The mode depth tables are made with.
 constexpr int32_t kTableMode = TBL_MODE_READ_WRITE;
 
+// What mkstemp makes the name of a spare file from, after the map's own name.
+constexpr char kSpareSuffix[] = ".XXXXXX";
+
+// What a map's name holds before the map is written.
+enum class Held {
+    Nothing,
+    EmptyFile, // a temporary name made for the map
+    DepthMap,  // a depth map of our own format
+    Other,     // anything else: no map may be written over it
+};
+
 DepthInfo* infoOf(const Table* table) {
     return static_cast<DepthInfo*>(table->formatExtra);
 }
@@ -66,27 +81,90 @@
     return 0;
 }
 
-// Whether a map may be written over what the name holds: nothing, an empty
-// file (a temporary name made for the map) or a depth map of our own format.
-bool writableMapFile(const char* name) {
-    struct stat facts {};
-    if (::stat(name, &facts) != 0) return true;
-    if (S_ISREG(facts.st_mode) && facts.st_size == 0) return true;
-    return S_ISREG(facts.st_mode) &&
-           ownFormatOfType(sniffOwnHeader(nullptr, name)) == FMT_OWN_DEPTH;
-}
-
-ZvStatus writeDepthFile(LibContext* context, Table* table, const char* name) {
-    if (!writableMapFile(name))
-        return errorHandler(RENDER_ERROR | INVALID_SHADOW_MAP_FILE_NAME, context, nullptr);
+// What the name holds, and the facts of the file when there is one.
+Held heldByName(const char* name, struct stat* facts) {
+    if (::stat(name, facts) != 0) return Held::Nothing;
+    if (!S_ISREG(facts->st_mode)) return Held::Other;
+    if (facts->st_size == 0) return Held::EmptyFile;
+    return ownFormatOfType(sniffOwnHeader(nullptr, name)) == FMT_OWN_DEPTH ? Held::DepthMap
+                                                                           : Held::Other;
+}
+
+// Writes the table into the file of that name; a failure can leave a part of
+// the map there.
+ZvStatus writeMapInto(LibContext* context, Table* table, const char* name) {
     Table* file = nullptr;
     ZvStatus status = newTable(&file, &context->table, TABLE_IN_FILE);
     if (status != 0) return status;
     const int32_t resolution[3] = {table->resolution[0], table->resolution[1], 1};
     status = createTable(file, TD_DEPTH, resolution, FMT_OWN_DEPTH, name, kTableMode, nullptr);
     if (status == 0) status = copyTable(table, file, nullptr);
+    // A file that does not close well is no whole map either.
     const ZvStatus released = releaseTable(file);
     return status != 0 ? status : released;
+}
+
+// An empty file beside an earlier map, with the map's owner, group and mode,
+// to be renamed over the map once it is written; the name is the caller's to
+// free. Null when the new map has to be written in place: the earlier one is
+// reached through a link, has several names or may not be written, or no
+// file like it can be made beside it.
+char* newSpareFile(const char* name, const struct stat& facts) {
+    struct stat link {};
+    if (::lstat(name, &link) != 0 || !S_ISREG(link.st_mode)) return nullptr;
+    if (facts.st_nlink != 1 || ::access(name, W_OK) != 0) return nullptr;
+    const size_t length = std::strlen(name);
+    auto* spare = static_cast<char*>(allocBytes(length + sizeof kSpareSuffix));
+    if (spare == nullptr) return nullptr;
+    std::memcpy(spare, name, length);
+    std::memcpy(spare + length, kSpareSuffix, sizeof kSpareSuffix);
+    const int fd = ::mkstemp(spare);
+    if (fd >= 0) {
+        struct stat made {};
+        const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == facts.st_uid &&
+                           made.st_gid == facts.st_gid &&
+                           ::fchmod(fd, facts.st_mode & 07777) == 0;
+        ::close(fd);
+        if (alike) return spare;
+        ::unlink(spare);
+    }
+    freeBytes(spare);
+    return nullptr;
+}
+
+// After a failed write in place: a name that held nothing holds nothing
+// again, an empty file is empty again. An earlier map cannot be brought back.
+void clearFailedMap(const char* name, Held held) {
+    struct stat facts {};
+    if (held == Held::DepthMap || ::stat(name, &facts) != 0) return;
+    struct stat link {};
+    const bool plain = ::lstat(name, &link) == 0 && S_ISREG(link.st_mode);
+    if (held == Held::Nothing && plain) {
+        ::unlink(name);
+        return;
+    }
+    // The file behind a link that led nowhere is emptied, the link stays.
+    if (std::FILE* file = std::fopen(name, "wb")) std::fclose(file);
+}
+
+// Stores the map under its name. An earlier map is replaced by a rename when
+// the new one is whole, or written over where that cannot be done.
+ZvStatus writeDepthFile(LibContext* context, Table* table, const char* name) {
+    struct stat facts {};
+    const Held held = heldByName(name, &facts);
+    if (held == Held::Other)
+        return errorHandler(RENDER_ERROR | INVALID_SHADOW_MAP_FILE_NAME, context, nullptr);
+    char* spare = held == Held::DepthMap ? newSpareFile(name, facts) : nullptr;
+    if (spare != nullptr) {
+        const ZvStatus written = writeMapInto(context, table, spare);
+        const bool moved = written == 0 && std::rename(spare, name) == 0;
+        if (!moved) ::unlink(spare);
+        freeBytes(spare);
+        if (moved || written != 0) return written;
+    }
+    const ZvStatus status = writeMapInto(context, table, name);
+    if (status != 0) clearFailedMap(name, held);
+    return status;
 }
 
 // A map with nothing drawn: no texels, only the depth range.
